The write probe writes forever: once started with a kind and a folder, it stops only when something kills it or a write fails. That makes it impossible to get a file from a known number of completed writes, so the check cannot be tried on an undisturbed result, and a failure found after a kill has nothing clean to be compared with. Please let `movrak-write-probe count N KIND DIR [REPLAY_SEED]` do N writes of any of the five kinds and then exit with 0. An N that is not a positive whole number should give the usage message. The existing command forms must keep working as they do.

Every branch of `Write` ends in a loop without a condition: `for (;; ++count)` for the settings, `for (;; ++n)` for the two logs, and `for (int i = 0;; ++i)` for the mission and the replay. The function is marked `[[noreturn]]`, and `main` has nothing after the call to it. That suits a probe that is killed at random moments, but it means the number of writes behind a given file is never known in advance. If a check fails after a kill, the first question is whether the same writes also fail when nobody interrupts them, and the probe has no way to answer that.

The bound belongs in the probe itself and not in whatever starts it. Stopping the process from outside after some time is just another kill, so the file might still be caught halfway through a write. Only the loop knows when one write has finished and the next has not begun, so the loop has to do the counting.

For the command line I follow the shape that is already there. `check` is a word in front of the kind, and `first` is the index at which the kind is expected. A second such word, `count`, followed by its number, moves `first` to 3 and leaves the kind, the folder and the optional replay seed in their usual order. A number at the end would be worse, because the last position already holds the seed, and for the kinds that need no seed the two would be easy to confuse. `count` is not one of the kinds in the usage text, so no command that works today changes its meaning.

Inside `Write` I pass the limit as `writes`, where 0 means until killed, and let one small lambda, `more`, decide whether another write is due. Each loop asks it with the number of writes done in this run. That number has to be separate from `count` and `n`, because those continue from what the file already holds. If a score log already has 5 lines, `count 3` should append the lines numbered 5, 6 and 7; comparing `n` itself with 3 would append nothing at all.

Once the loops can end, falling out of one matters. Today the settings branch can rely on never reaching the code below it, but a finished settings run would otherwise go on to load a replay from the seed. So the settings, log and mission branches each return after their loop, `[[noreturn]]` goes away, and `main` returns 0 after the call. For the settings one write is a pair, the key `k<n>` and then the new `count`. Counting the pair as one keeps the limit from ever stopping between the two, and the head comment says so.

The number needs strict reading. `std::from_chars` reports overflow and does not skip leading spaces, and comparing its stop position with the end of the text rejects trailing characters. `0`, `-3`, `12x` and a number too large for `long` all become 0, which `main` answers with the usage text and exit code 2. It matters that `main` refuses them, because a 0 passed on to `Write` would mean running forever, the opposite of what was asked.

Take `count 3 mission DIR`. Under the present lines `first` is 1, so the word `count` is looked up as a kind, which probably yields no file name, and the usage text appears with exit code 2. With the new lines `i` runs through 0, 1 and 2, the mission saved is `one`, `two` and `one` again, and the process exits with 0. For `count 3 settings DIR` in an empty folder, the keys `k0`, `k1` and `k2` are written and the stored `count` ends at 3.

A test should run each kind with a small N in a fresh folder, expect exit code 0, and then run `check` on the same folder. Running the scores twice with N = 3 should leave six lines numbered 0 to 5, which pins down that the limit is per run, assuming the game's own writer keeps every line. The replay kind still needs its seed, since both of its replays are built from that file. The bad numbers above deserve one case each.

@@ -2,7 +2,10 @@
 // it is killed; movrak-write-probe check KIND DIR: exit 0 when DIR holds that file whole (the old
 // or the new contents), 1 with the reason otherwise. bench/kill_writes.sh kills the first at random
 // moments and runs the second after every kill.
+// movrak-write-probe count N KIND DIR: does N writes like the first and exits 0, for a file that no
+// kill has touched. For settings one write is a key and the count after it.
 // KIND: settings (movrak.ini), scores (scores.log), errors (ERRORS.LOG), mission (a .mis), replay.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,31 +123,45 @@
     return whole ? 0 : 1;
 }
 
-[[noreturn]] void Write(const std::string& kind, const std::string& dir, const std::string& seed)
+// The N of "count N": a positive whole number and nothing after it; 0 for any other text.
+long WriteCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    long n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Does `writes` writes on top of what the file holds; with 0 it goes on until it is killed.
+void Write(const std::string& kind, const std::string& dir, const std::string& seed, long writes)
 {
     const std::string path = dir + "/" + FileOf(kind);
+    const auto more = [writes](long done) { return writes == 0 || done < writes; };
     if (kind == "settings") {
         int count = std::max(0, IniReadInteger(path, "probe", "count", 0));
-        for (;; ++count) {
+        for (long done = 0; more(done); ++done, ++count) {
             IniWriteString(path, "probe", "k" + std::to_string(count), std::to_string(count));
             IniWriteString(path, "probe", "count", std::to_string(count + 1));
         }
+        return;
     }
     if (kind == "scores" || kind == "errors") {
         long n = 0;
         const std::string old = ReadAll(path);
         for (size_t at = old.find("\r\n"); at != std::string::npos; at = old.find("\r\n", at + 2)) ++n;
-        for (;; ++n) {
+        for (long done = 0; more(done); ++done, ++n) {
             if (kind == "scores") AddLineToFile(path, "2026/12/18 12:00:00,PROBE.MIS," + std::to_string(n) + "\r\n");
             else AppendFileContents(path, ErrorLogPiece(path, "probe error", std::to_string(n)));
         }
+        return;
     }
     if (kind == "mission") {
         const auto one = Mission(1), two = Mission(2);
-        for (int i = 0;; ++i) SaveMission(i % 2 ? *two : *one, path);
+        for (long i = 0; more(i); ++i) SaveMission(i % 2 ? *two : *one, path);
+        return;
     }
     const TReplay one = Replay(seed, 1), two = Replay(seed, 2);
-    for (int i = 0;; ++i) SaveReplay(path, i % 2 ? two : one);
+    for (long i = 0; more(i); ++i) SaveReplay(path, i % 2 ? two : one);
 }
 
 }  // namespace
@@ -152,13 +169,16 @@
 int main(int argc, char** argv)
 {
     const bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
-    const int first = check ? 2 : 1;
-    if (argc < first + 2 || !FileOf(argv[first])) {
-        std::fprintf(stderr, "usage: movrak-write-probe [check] settings|scores|errors|mission|replay DIR [REPLAY_SEED]\n");
+    const bool counted = argc >= 3 && std::strcmp(argv[1], "count") == 0;
+    const long writes = counted ? WriteCount(argv[2]) : 0;   // 0: until killed
+    const int first = check ? 2 : counted ? 3 : 1;
+    if (argc < first + 2 || !FileOf(argv[first]) || (counted && writes == 0)) {
+        std::fprintf(stderr, "usage: movrak-write-probe [check | count N] settings|scores|errors|mission|replay DIR [REPLAY_SEED]\n");
         return 2;
     }
     const std::string kind = argv[first], dir = argv[first + 1];
     const std::string seed = argc > first + 2 ? argv[first + 2] : "";
     if (check) return Check(kind, dir, seed);
-    Write(kind, dir, seed);
+    Write(kind, dir, seed, writes);
+    return 0;
 }
